Descriptions in the Settings panes can only be one block of text. If a description needs two thoughts kept apart, the only tool is a blank line. That costs a full line of height, which looks like a hole next to the 2 px between a label and its description.

Pane headers, settings rows and section headings should show text separated by blank lines as paragraphs with a small, even space between them. Single line breaks stay as they are. Blank lines at the start or end should take no room, and a description of only blank lines should draw nothing. Other descriptions must look as they do now.

Three functions draw a description: `header`, `row` and `section_heading`. Each tests `description.empty()` and otherwise hands the whole string to `text()` inside one muted `div`. None of them looks at what the string contains, so the layout has no notion of a paragraph, and any structure has to come from line feeds inside the text.

The text layer splits text at line feeds and shapes every resulting line, so a blank line most likely takes the same height as a written one. In a row the description has a 12 px font and a 16 px line height, while the column holding label and description has a gap of 2 px. A blank line therefore leaves 16 px of nothing inside a block whose other spacing is 2 px. In a header the gap is 4 px, and the description there sets no line height of its own, so the hole is one line of whatever height is inherited.

The remedy is to recognise blank lines before the text becomes an element. I split the description into paragraphs and, when there are several, stack them in a flex column with a 6 px gap. That is clearly more than the 2 px or 4 px above the description, so a paragraph break is noticeable, yet well below the 16 px line of the small text. The split belongs here because the spacing is part of this page's look, not something every text in the program should inherit.

One alternative is to let callers pass several descriptions. The signatures take a single `std::string_view`, though, and the callers already pass plain literals such as "System follows the desktop." or an empty string. Changing the parameter would touch the header and the panes for something a blank line already expresses. Treating every line feed as a paragraph break would be simpler still, but it would alter descriptions that use a single break on purpose, so only blank lines count.

Since the three places need the same rule, I want one helper, `with_description`. It takes the column, a styled box and the description, and returns the column with the description added. The box is a parameter because the header only sets the muted colour, while rows and section headings also set 12 px text and a 16 px line height. That second look is currently written out twice, so it becomes `small_muted`, and the two places can no longer drift apart.

Take a row description of "A\n\nB". Today it reaches `text()` whole and makes three lines, so at 16 px each it should be 48 px tall. With the split, `paragraphs_of` returns "A" and "B", and the box holds two children of 16 px with 6 px between them, 38 px in all. For "A\nB" the second line is not blank, so the paragraph stays open and the result is the single string "A\nB", which is drawn as two lines just as before.

The common case must not move at all. For a description with exactly one paragraph I keep the present structure: the styled box with a single text child, without turning it into a flex column. The splitter does not trim spaces inside lines that contain text, so an ordinary one-line description comes back character for character. With several paragraphs, each gets its own `div`, which mirrors the column, `div`, text nesting used today and should wrap long lines in the same way.

The edges need a decision. A line holding only spaces or tabs counts as blank, because it looks blank to whoever reads the pane. Several blank lines in a row make one break, since the gap should be even. Leading and trailing blank lines vanish, so "A\n" yields just "A" and loses the empty line below it. If no paragraph remains, the column is returned untouched, which covers the empty string as before and extends the same treatment to a description of " " or "\n". Today those two pass the `empty()` test and leave an invisible box plus the column's gap.

Lifetime is worth a check, because the splitter returns views into the caller's string. They are used only within `with_description`, and `text()` copies the characters into its own string, so a description that is a view of a temporary remains safe. The column and the box are passed by value and moved, which suits how the builder chain already hands a `Div` along.

A test should pin down the height of a row for "A", "A\nB" and "A\n\nB", with the first two unchanged. It should also check that "\n\nA\n" measures the same as "A", that a line of spaces separates paragraphs just like an empty one, and that a whitespace-only description gives the same height as none. A header and a section heading with two paragraphs each would confirm that all three places follow the rule.

@@ -2,9 +2,14 @@
  * Turns titles, descriptions and finished controls into the elements of the Settings panes. There
  * are two frames: pane with body scrolls header and groups together, while pane_frame keeps the
  * header in place and leaves scrolling to the view it is given. Elements passed in are moved into
- * the result, so each can be placed once.
+ * the result, so each can be placed once. Blank lines in a description separate its paragraphs.
  */
 #include "zorv_app/settings/page_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/text.h"
 #include "zorv_ui/theme/theme.h"
@@ -18,6 +23,46 @@
 // Copies the characters, so callers may pass a view of a temporary, such as a freshly formatted
 // label.
 frame::AnyElement text(std::string_view s) { return frame::into_element(frame::text(std::string(s))); }
+
+// The look of the descriptions in rows and under section headings.
+frame::Div small_muted(frame::App& app) {
+  return frame::div().text_size(frame::px(12)).line_height(frame::px(16)).text_color(theme_of(app).text_muted);
+}
+
+// Splits a description at its blank lines; a line of spaces and tabs alone is blank too. Single
+// line feeds stay inside their paragraph. The views point into `s`.
+std::vector<std::string_view> paragraphs_of(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t end = 0;
+  bool open = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t line_end = std::min(s.find('\n', pos), s.size());
+    const bool blank = s.substr(pos, line_end - pos).find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank) {
+      if (!open) start = pos;
+      end = line_end;
+      open = true;
+    } else if (open) {
+      out.push_back(s.substr(start, end - start));
+      open = false;
+    }
+    pos = line_end + 1;
+  }
+  if (open) out.push_back(s.substr(start, end - start));
+  return out;
+}
+
+// Puts the description into `box`, which carries its text style, and the box into `column`. A
+// description without any text leaves the column as it is.
+frame::Div with_description(frame::Div column, frame::Div box, std::string_view description) {
+  const auto paragraphs = paragraphs_of(description);
+  if (paragraphs.empty()) return column;
+  if (paragraphs.size() == 1) return std::move(column).child(std::move(box).child(text(paragraphs.front())));
+  box = std::move(box).flex().flex_col().gap(frame::px(6));
+  for (std::string_view paragraph : paragraphs) box = std::move(box).child(frame::div().child(text(paragraph)));
+  return std::move(column).child(std::move(box));
+}
 
 }  // namespace
 
@@ -44,10 +89,10 @@
   auto column = frame::div().flex().flex_col().gap(frame::px(4)).child(
       frame::div().text_size(frame::px(22)).line_height(frame::px(28)).font_weight(frame::FontWeight::Semibold).child(
           text(title)));
-  // An empty description adds no child at all, so the column's 4 px gap does not appear under the
-  // title either.
-  if (!description.empty()) column = std::move(column).child(frame::div().text_color(theme_of(app).text_muted).child(text(description)));
-  return frame::into_element(std::move(column));
+  // A description without text adds no child at all, so the column's 4 px gap does not appear under
+  // the title either.
+  return frame::into_element(
+      with_description(std::move(column), frame::div().text_color(theme_of(app).text_muted), description));
 }
 
 frame::AnyElement row(frame::AnyElement label, std::string_view description, frame::AnyElement control,
@@ -61,11 +106,7 @@
                   .flex_1()
                   .min_w(frame::px(0))
                   .child(frame::div().font_weight(frame::FontWeight::Medium).child(std::move(label)));
-  if (!description.empty()) {
-    left = std::move(left).child(
-        frame::div().text_size(frame::px(12)).line_height(frame::px(16)).text_color(theme_of(app).text_muted).child(
-            text(description)));
-  }
+  left = with_description(std::move(left), small_muted(app), description);
   return frame::into_element(frame::div()
                                  .flex()
                                  .flex_row()
@@ -88,12 +129,7 @@
 frame::AnyElement section_heading(std::string_view title, std::string_view description, frame::App& app) {
   auto column = frame::div().flex().flex_col().gap(frame::px(2)).child(
       frame::div().text_size(frame::px(15)).font_weight(frame::FontWeight::Semibold).child(text(title)));
-  if (!description.empty()) {
-    column = std::move(column).child(
-        frame::div().text_size(frame::px(12)).line_height(frame::px(16)).text_color(theme_of(app).text_muted).child(
-            text(description)));
-  }
-  return frame::into_element(std::move(column));
+  return frame::into_element(with_description(std::move(column), small_muted(app), description));
 }
 
 // Callable on an rvalue only, because the rows are moved out and a second render would have none
